Cm promises plain decimal text with at most 15 significant digits, but the text it gives depends on the number's size. A length of 1234567890123456 comes out with all 16 digits, and one just under a power of ten, such as 99999999999999.9, is rounded up to that power although its 15 digits would fit. Every finite number should be rounded by the same rule, whatever its size, so that the promise can be relied on and checked. Lengths of the size used on the forms must keep exactly the texts they have now, and non-finite numbers must still be refused.

cmText turns a length into text in two unrelated ways. For sizes from 1e-3 up to 1e9 it asks std::to_chars for the shortest fixed text, counts its significant digits by hand, and accepts the text when there are at most 15. Everything else, including a sum in that range that needs more digits, goes to a fallback that estimates the number of decimals with std::log10, calls QString::number in 'f' format and trims the zeros afterwards.

The fallback is where the 15-digit promise breaks. It controls precision only through the number of decimals, and that number is clamped at 0. Once a number has more than 15 digits before the point, the clamp stops any rounding, so 'f' prints every integer digit.

Take 1234567890123456. Its logarithm is a little over 15, so intDigits is 16, decimals comes out as -1 and is clamped to 0, and the text is "1234567890123456cm", which has 16 significant digits. With correct rounding it should be "1234567890123460cm".

The second fault is the logarithm itself. For 99999999999999.9 the true logarithm is below 14 by about 4e-16, much less than the spacing of doubles near 14, so std::log10 should return 14 exactly. The code then assumes 15 integer digits and 0 decimals and writes "100000000000000cm". The number has exactly 15 significant digits and should read "99999999999999.9cm".

No paper form is that large, so I do not expect a printed page to change. The reason to act is that the rule is hard to trust as written: two paths must agree digit for digit, and one of them relies on a floating-point estimate. The fallback is not rare either. PrintCalibration holds its offsets as float, so a position of 1 with the default later-sheet offset of -0.2f is a sum with many digits, and such a sum fails the digit count in the first path and is formatted by the second.

I could patch the fallback by zeroing the digits past the fifteenth and correcting the logarithm near powers of ten. That would keep both paths and add two special cases to the less clear one. A better basis is to ask the formatter for exactly the quantity the contract names. QString::number in 'e' format with 14 decimals gives 15 significant digits and the exponent that belongs to them after rounding, so neither a logarithm nor a digit count is needed.

std::to_chars in scientific format with a precision could supply the same digits. I prefer QString::number because the fallback already uses it, so exact halves should keep rounding the way they do now. The standard library's formatter may resolve a tie to the even digit instead. That could alter the last digit of a few existing texts for no benefit.

The work then splits into two small steps. roundedSize takes the absolute value and returns the digits without the point or trailing zeros, together with the place of the point. plainText sets the point: it puts zeros after "0." for a small number, fills up with zeros for a large one, and otherwise splits the digits. Neither step needs to know which range the number came from.

The limit of 30 decimals has to survive, because without it a stray 1e-40 would become a long row of zeros ending in a 1. When 15 digits would reach beyond the 30th decimal, roundedSize formats the original number again in 'f' format with 30 decimals. Cutting the digits already rounded would round twice. The leading zeros of that fixed text are harmless, since the point still belongs after the first digit.

Zero needs no branch of its own any more. Its digits are all zeros, they are trimmed to nothing, and plainText answers "0". The sign is added at the end, and only when digits remain. Therefore -1e-40 still gives "0cm", and negative zero does too, because it is not less than 0. The check for non-finite numbers stays first, so the Type mismatch error is raised as before.

For ordinary positions both methods reach the same digits. 8.8 is "8.8cm" today through the first path. In the new code the digits are "88" with one of them before the point, so the text is again "8.8cm". For 0.1 + 0.2 the present code falls through and yields "0.3cm". The new code rounds to the single digit "3" with no digit before the point, which also reads "0.3cm".

The calibrated case shows that the fallback's results hold as well. 1 plus the float -0.2f is about 0.79999999701976776. Today it is given 15 decimals and becomes "0.799999997019768cm". The new rounding keeps the same 15 digits, so the text is identical and so is the position that is parsed from it.

The signature of cmText stays as it is, so Cm and the functions built on it need no change. With std::clamp and std::to_chars gone from cmText, the algorithm and charconv headers probably have no other use in this file and can go; that is worth confirming with a build. The cost of formatting matters little, because Cm keeps the texts of recent positions.

Tests should pin both corrected numbers, 1234567890123456 and 99999999999999.9, and a plain power of ten such as 1e20, whose zeros must all be written. They should also hold 8.8, 0.1 + 0.2, 0.00012, a negative position, both zeros, and -1e-40 to their present texts. One value near 1e-20 is useful for the 30-decimal limit, and an infinity should still throw.

@@ -4,14 +4,15 @@
  * offsetOf picks for the sheet, and then through Cm, which formats it and keeps the text per
  * thread. DispText goes through XPos and YPos instead, which drop the offset on A4 paper. The
  * offset depends on the current page, so CurPage must be right before a position is asked for.
+ *
+ * A text is made in two steps, the same for every size of number: roundedSize rounds the number to
+ * its significant digits and tells where the point belongs, plainText writes them out.
  */
 #include "decprint/Placement.h"
 
 #include "platform/PageCanvas.h"
 
-#include <algorithm>
 #include <array>
-#include <charconv>
 #include <cstring>
 #include <cmath>
 
@@ -19,56 +20,62 @@
 
 namespace {
 
+// A double holds any decimal number of 15 significant digits, so a position given with no more
+// digits than that is written as it was given; a sum such as 0.1 + 0.2 becomes "0.3cm".
+constexpr int kSignificantDigits = 15;
+// What lies past this decimal is rounded away, so that a tiny number does not become a long row
+// of zeros.
+constexpr int kMaxDecimals = 30;
+
+// The size of a number (its sign left out) as rounded for the text: 0.DIGITS times ten to the
+// power of `whole`.
+struct Rounded {
+    QString digits;  // no point, no trailing zeros; empty for zero
+    int whole = 0;   // digits before the point; below 0, the zeros between the point and the digits
+};
+
+Rounded roundedSize(double cm)
+{
+    const double size = std::abs(cm);
+    // One digit before the point and the others after it, then the exponent: "8.80000000000000e+00".
+    // The exponent is the one after rounding, so it is right next to a power of ten as well.
+    const QString e = QString::number(size, 'e', kSignificantDigits - 1);
+    const qsizetype mark = e.indexOf(QLatin1Char('e'));
+    Rounded r{e.left(mark), e.mid(mark + 1).toInt() + 1};
+    // Too small for all its digits: rounded afresh at the last decimal, not a second time from the
+    // digits above. The zeros this text starts with count as digits; the first stands before the
+    // point.
+    if (kSignificantDigits - r.whole > kMaxDecimals)
+        r = Rounded{QString::number(size, 'f', kMaxDecimals), 1};
+    r.digits.remove(QLatin1Char('.'));
+    while (r.digits.endsWith(QLatin1Char('0')))
+        r.digits.chop(1);
+    return r;
+}
+
+// The rounded size in plain decimal form, without an exponent.
+QString plainText(const Rounded& r)
+{
+    if (r.digits.isEmpty())
+        return QStringLiteral("0");
+    if (r.whole <= 0)
+        return QStringLiteral("0.") + QString(-r.whole, QLatin1Char('0')) + r.digits;
+    // A whole number: zeros stand in for the places below its last significant digit.
+    if (r.digits.size() <= r.whole)
+        return r.digits.leftJustified(r.whole, QLatin1Char('0'));
+    return r.digits.left(r.whole) + QLatin1Char('.') + r.digits.mid(r.whole);
+}
+
 QString cmText(double cm)
 {
     if (!std::isfinite(cm))
         throw platform::Error(platform::err::TypeMismatch, QStringLiteral("Type mismatch"));
-    if (cm == 0)
-        return QStringLiteral("0cm");
-    // The positions of the forms have a few decimals: the shortest text that reads back as the
-    // same number is then the text of its 15 significant digits without the trailing zeros.
-    if (std::abs(cm) >= 1e-3 && std::abs(cm) < 1e9) {
-        char buf[48];
-        // Two bytes of the buffer are held back for the "cm" appended in place below.
-        const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf - 2, cm, std::chars_format::fixed);
-        if (r.ec == std::errc()) {
-            int digits = 0;
-            bool leading = true;
-            for (const char* c = buf; c != r.ptr; ++c) {
-                if (*c < '0' || *c > '9' || (leading && *c == '0'))
-                    continue;  // sign, point or a zero before the first significant digit
-                leading = false;
-                ++digits;
-            }
-            // A sum such as 0.1 + 0.2 needs 17 digits to read back exactly; it falls through to
-            // the rounding below and becomes "0.3cm".
-            if (digits <= 15) {
-                char* end = r.ptr;
-                *end++ = 'c';
-                *end++ = 'm';
-                return QString::fromLatin1(buf, end - buf);
-            }
-        }
-    }
-    // 15 significant digits in fixed notation, trailing zeros dropped.
-    const int intDigits = std::abs(cm) >= 1 ? int(std::floor(std::log10(std::abs(cm)))) + 1 : 0;
-    // Below 1 the zeros after the point do not count as significant: 0.00012 gets 15 + 4 - 1 = 18
-    // decimals.
-    int decimals = 15 - intDigits;
-    if (std::abs(cm) < 1)
-        decimals = 15 - int(std::floor(std::log10(std::abs(cm)))) - 1;
-    decimals = std::clamp(decimals, 0, 30);
-    QString s = QString::number(cm, 'f', decimals);
-    if (s.contains(QLatin1Char('.'))) {
-        while (s.endsWith(QLatin1Char('0')))
-            s.chop(1);
-        if (s.endsWith(QLatin1Char('.')))
-            s.chop(1);
-    }
-    // A tiny negative such as -1e-40 rounds to zeros at the limit of 30 decimals and would keep
-    // its sign.
-    if (s == QLatin1String("-0"))
-        s = QStringLiteral("0");
+    const Rounded r = roundedSize(cm);
+    QString s = plainText(r);
+    // A tiny negative such as -1e-40 rounds to zero at the limit of the decimals: no digits are
+    // left, and it takes no sign.
+    if (cm < 0 && !r.digits.isEmpty())
+        s.prepend(QLatin1Char('-'));
     return s + QStringLiteral("cm");
 }
 
